When the log is open but a line cannot be written to it, for example because the disk is full, the line disappears and nothing says so. These lines are mostly errors that nothing else handled, so losing one hides the very fault we need to see. A failed or incomplete write should be reported on the console with its reason and the full text of the line.

`writeLine` returns early when `s.sink` is empty, which is the documented silent drop while the log is not open. With an open sink it formats the entry, converts it to UTF-8 and passes it to `s.sink->write`, whose result is ignored. `QFile::write` reports failure through that result, as -1 or as a count smaller than the number of bytes passed in. A full disk or an I/O error therefore loses the entry without a trace, although the log looks open to the rest of the code.

The main callers are the top-level error hooks and the guard for uncaught errors, so I don't want `writeLine` to throw: an exception raised while another error is being reported would make things worse. The console is already the place for diagnostics outside the log, and `consolePrint` serves that purpose. I put the check in a small helper, `writeEntry`, next to the code that stores the sink, and `writeLine` hands it the finished entry. I also considered reporting only the first failure in a row, but that needs extra state that must be reset on reopening, and it would still lose the later entries. One console message per failed entry keeps each of them readable, and it produces no more messages than there are calls to `writeLine`.

The two kinds of failure need different reasons. When `write` returns -1, `errorString()` describes the cause. When it returns a short count, the call itself did not fail, so `errorString()` may have nothing useful to say, and the message gives the two byte counts instead. The start of the entry then stays in the file, while the console has the whole text. A short count matters only if the file is opened unbuffered, which is probably the case, since an error log should reach the file at once.

Take an entry stamped 2025-01-02T03:04:05.006 with the message "Boom". With its line break it is 29 bytes long. If the disk is full and `write` returns -1, the present code prints nothing. With the check, the console gets "Failed to write to the log", the file name, the system's reason, and then "the entry was: 2025-01-02T03:04:05.006 Boom". If only 10 bytes fit, the reason reads "only 10 of 29 bytes written". If all 29 bytes are written, the helper returns at once and the console stays quiet, as today. The closing line break is cut from the console text, because `consolePrint` prints a whole line and probably ends it itself. A stack trace inside the entry keeps its own line breaks.

A test can make `app.log` a symbolic link to `/dev/full`, where opening succeeds and writing fails, and collect the console output through `setConsoleObserver`. It should pin down that a failed entry gives exactly one console message holding its full text, that a successful write gives none, and that a closed log still drops lines silently.

@@ -52,6 +52,25 @@
     state().sink = std::move(file);
 }
 
+// Writes one finished entry, line break included. If the file does not take all of it, the console
+// gets the reason and the whole entry, which would otherwise be lost. Does not throw for a failed
+// write: the callers are mostly error hooks, which have nobody left to pass an exception to.
+void writeEntry(QFile& sink, const QString& entry) {
+    const QByteArray bytes = entry.toUtf8();
+    const qint64 written = sink.write(bytes);
+    if (written == bytes.size()) return;
+    // A negative count is a failed call, which QFile explains. A short count, as from a disk that
+    // fills up midway, is no error to QFile, so errorString() would say nothing useful about it.
+    const QString reason = written < 0 ? sink.errorString()
+                                       : QStringLiteral("only %1 of %2 bytes written")
+                                             .arg(written)
+                                             .arg(bytes.size());
+    // The entry goes without its closing line break, since consolePrint prints a whole line.
+    consolePrint(QStringLiteral("Failed to write to the log %1: %2; the entry was: ")
+                     .arg(sink.fileName(), reason) +
+                 entry.chopped(1));
+}
+
 }  // namespace
 
 QCoro::Task<> AppLogger::init() {
@@ -70,7 +89,7 @@
     if (!s.sink) return;
     // An empty clock falls back to the system clock; a set one lets tests fix the time stamp.
     const auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
-    s.sink->write(formatLine(now, message, error, stackTrace).toUtf8());
+    writeEntry(*s.sink, formatLine(now, message, error, stackTrace));
 }
 
 QString AppLogger::formatLine(std::chrono::system_clock::time_point time, const QString& message,
